TomlLoader::writeFile does far more work than its read-back check needs. Before it replaces a file, it parses the new text again and compares the two trees. That comparison formats each number, boolean and date into text on both sides, and the complete file text is copied several times along the way. The cost grows with every key and array element, so large tables of numbers pay most. Please make saving cheaper for such tables. The check must stay as strict as it is: the same tables are accepted and refused, with the same messages and the same file content.

The work in writeFile that grows with the table is the check that the text reads back as the same tree. The table is serialised, the text is parsed again, and sameTree walks both trees together. The serialising and the parsing are cpptoml's and are needed for the guarantee. The walk and the handling of the text are our own code, so that is where I can save something without weakening the check.

The most expensive part of the walk is its end, where two leaves are compared. Strings are compared directly, but every other leaf gets two std::ostringstream objects, is formatted into both, and has the two resulting strings compared. Constructing a string stream sets up a locale and a buffer, which is heavy next to comparing two 64-bit numbers. A configuration probably consists largely of numbers, and an array of numbers goes through this once per element.

The way to a leaf is also longer than it has to be. The function first compares four kind predicates on both nodes, which is eight calls when the kinds agree, and then asks is_table, is_array and is_table_array again before it reaches the values. On top of that, as_table, as_array and as<std::string> hand out shared_ptr objects, so reference counts go up and down for nodes that the caller keeps alive anyway. For arrays of tables, each element is also converted to a temporary shared_ptr to base for the recursive call.

My approach is to let the typed values decide wherever they can, and to keep the text comparison for the rest. Strings, integers and booleans each have an exact equality, so a mismatch in type or value settles the answer as false and a match settles it as true. Dates keep going through the text, because cpptoml has several date types and dates are probably rare in these files. A separate comparison for each of them would add code for little gain.

Doubles need more care, because == does not agree with the written text in two cases. 0.0 == -0.0 holds although the sign is written, and a NaN is not equal to itself although both sides are written as "nan". So I only take the short way when the values compare equal and std::signbit agrees, and then the answer is true, since identical doubles are written identically. Any other pair of doubles falls through to the text comparison, which gives the verdict it gives today. That keeps a table with a NaN writable and adds no rule of my own about precision.

There is a trap in using as<double>() for this. The loader's get documents that an integer is read as a double too, and as<double>() converts in the same way. A double 5.0 against an integer 5 would then look equal, while their texts differ because the double is written with a decimal point. I therefore use a dynamic_cast to cpptoml::value<T>, which only succeeds when the leaf really holds a T. It also avoids creating a shared_ptr for each question.

Take a key holding 0.1 that is read back as 0.1. Today the walk makes eleven predicate calls, tries as<std::string>() on both nodes, builds two streams, formats 0.1 twice and returns true because the texts are equal. With the new code, is_value is asked once on each node, the casts to string, integer and boolean fail on the first leaf, the cast to double succeeds on both, and the equal values with equal signs return true without any stream. For a NaN on both sides, the == fails, the two streams are built as before, and equal texts still return true.

For the containers I pass const cpptoml::base& instead of a shared_ptr and use static_cast once the predicate has confirmed the kind. Leaves are tested first, because they are the most numerous nodes. Each branch then checks that the other node is of the same kind, so a table against an array is still false. A node is a value, a table, an array or an array of tables, so whatever remains after the first three tests is an array of tables. The size check and the key lookup in tables stay as they are.

References are safe here because of who owns the nodes. mRoot keeps the first tree alive for the whole call. The tree returned by parse() is a temporary, but it lives until the end of the full expression in the if condition, and the entire comparison runs inside that expression. The shared_ptr returned by tb.get(key) lives through the recursive call for the same reason.

In writeFile itself, the text is taken out of the stream twice with text.str(), and the second stream holds a further copy for the parser. A std::stringstream can be written and then read, so I take the content once, let the parser read from the same stream, and pass that one string to File::writeReplacing. The content has to be taken before the parser runs, so that what goes to disk clearly does not depend on the read position. The write still happens only after the check has succeeded.

I considered skipping the read-back when all keys look harmless, which would save the parse as well. That would mean duplicating cpptoml's rules for what it writes and reads, and a mistake there could replace a readable configuration with an unreadable one. Keeping the full check and making it cheaper is the better trade. The callers that save a configuration or a node table only rely on the return value, the printed errors and the file, and none of these changes.

A test should pin down results and not timings. Useful cases are a table with integers, booleans, doubles, a negative zero, a NaN, a date, nested arrays and an array of tables, which must be written and read back with the same values. A second case should use a key with a control character followed by hex digits, such as \x01 and "3fe", and expect false and an untouched file. An empty table is worth including too, because the parser then reads from a stream into which nothing may have been written.

@@ -1,5 +1,6 @@
 #include "app/vl_TomlLoader.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -10,42 +11,68 @@
 namespace vl {
 
 namespace {
+// The leaf as a value of type T, or null when it holds another type. Unlike as<double>(), this
+// does not turn an integer into a double.
+template <typename T>
+const cpptoml::value<T>* leafAs(const cpptoml::base& leaf) {
+  return dynamic_cast<const cpptoml::value<T>*>(&leaf);
+}
+
+template <typename T>
+bool holds(const cpptoml::base& leaf, const T& expected) {
+  const auto* value = leafAs<T>(leaf);
+  return value && value->get() == expected;
+}
+
+// Whether two leaves hold the same value. Typed values decide where they can, because a pair of
+// string streams for every number of a large table costs far more than the comparison.
+bool sameValue(const cpptoml::base& a, const cpptoml::base& b) {
+  if (const auto* text = leafAs<std::string>(a)) return holds(b, text->get());
+  if (const auto* integer = leafAs<std::int64_t>(a)) return holds(b, integer->get());
+  if (const auto* flag = leafAs<bool>(a)) return holds(b, flag->get());
+  const auto *da = leafAs<double>(a), *db = leafAs<double>(b);
+  if (da && db && da->get() == db->get() && std::signbit(da->get()) == std::signbit(db->get())) {
+    return true;
+  }
+  // Dates and the remaining doubles are written unambiguously (a NaN as "nan").
+  std::ostringstream ta, tb;
+  ta << a;
+  tb << b;
+  return ta.str() == tb.str();
+}
+
 // Whether two trees hold the same keys and values. cpptoml writes control characters in keys
 // and strings as "\u" with unpadded hex digits, so a key of \x01 and "3fe" is written as "\u13fe"
 // and read back as another key: only a text that reads back as the same tree may be written.
-bool sameTree(const std::shared_ptr<cpptoml::base>& a, const std::shared_ptr<cpptoml::base>& b) {
-  if (a->is_table() != b->is_table() || a->is_array() != b->is_array() ||
-      a->is_table_array() != b->is_table_array() || a->is_value() != b->is_value()) {
-    return false;
-  }
-  if (a->is_table()) {
-    auto ta = a->as_table(), tb = b->as_table();
-    if (std::distance(ta->begin(), ta->end()) != std::distance(tb->begin(), tb->end())) {
+bool sameTree(const cpptoml::base& a, const cpptoml::base& b) {
+  // Leaves first: they are most of the nodes.
+  if (a.is_value()) return b.is_value() && sameValue(a, b);
+  if (a.is_table()) {
+    if (!b.is_table()) return false;
+    const auto& ta = static_cast<const cpptoml::table&>(a);
+    const auto& tb = static_cast<const cpptoml::table&>(b);
+    if (std::distance(ta.begin(), ta.end()) != std::distance(tb.begin(), tb.end())) {
       return false;
     }
-    for (const auto& [key, value] : *ta) {
-      if (!tb->contains(key) || !sameTree(value, tb->get(key))) return false;
+    for (const auto& [key, value] : ta) {
+      if (!tb.contains(key) || !sameTree(*value, *tb.get(key))) return false;
     }
     return true;
   }
   auto sameItems = [](const auto& x, const auto& y) {
     if (x.size() != y.size()) return false;
     for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!sameTree(x[i], y[i])) return false;
+      if (!sameTree(*x[i], *y[i])) return false;
     }
     return true;
   };
-  if (a->is_array()) return sameItems(a->as_array()->get(), b->as_array()->get());
-  if (a->is_table_array()) {
-    return sameItems(a->as_table_array()->get(), b->as_table_array()->get());
+  if (a.is_array()) {
+    return b.is_array() && sameItems(static_cast<const cpptoml::array&>(a).get(),
+                                     static_cast<const cpptoml::array&>(b).get());
   }
-  const auto sa = a->as<std::string>(), sb = b->as<std::string>();
-  if (sa || sb) return sa && sb && sa->get() == sb->get();
-  // Numbers, booleans and dates are written unambiguously (a NaN as "nan").
-  std::ostringstream ta, tb;
-  ta << *a;
-  tb << *b;
-  return ta.str() == tb.str();
+  // What is left is an array of tables.
+  return b.is_table_array() && sameItems(static_cast<const cpptoml::table_array&>(a).get(),
+                                         static_cast<const cpptoml::table_array&>(b).get());
 }
 }  // namespace
 
@@ -101,13 +128,14 @@
   // Without a table there is nothing to write, and writing an empty one would wipe the file.
   requireRoot();
   const std::string& target = path.empty() ? mFileName : path;
-  std::ostringstream text;
+  std::stringstream text;
   text << *mRoot;
+  // Taken once, before the parser below reads the same stream to its end.
+  const std::string content = text.str();
   // cpptoml reads some keys (control or invalid UTF-8 bytes in a bare key) that it then writes
   // in a form it refuses: such a text would replace a readable file with an unreadable one.
   try {
-    std::istringstream written(text.str());
-    if (!sameTree(mRoot, cpptoml::parser(written).parse())) {
+    if (!sameTree(*mRoot, *cpptoml::parser(text).parse())) {
       print("ERROR: Not writing toml file '%s': a key or text would read back otherwise.\n",
             target.c_str());
       return false;
@@ -117,7 +145,7 @@
           e.what());
     return false;
   }
-  if (File::writeReplacing(target, text.str()) != File::WriteResult::OK) {
+  if (File::writeReplacing(target, content) != File::WriteResult::OK) {
     print("ERROR: Opening toml file '%s' for writing.\n", target.c_str());
     return false;
   }
